The build tests for additive waves mostly check how many tables a wave set has and which harmonics are in each one. That measurement ignores phase, so a builder that lost or mixed up the partials' phases could still pass. Only the render test compares a whole cycle with a direct sum of sines.

Please hold built tables to that same reference, including a set with three tables and unequal amplitudes and phases, with its key ranges checked. Rendering straight from an AdditiveParam should be checked against the reference as well. The existing checks must stay as strict as they are.

The render test has the strongest check here. For each limit `h` it sums the sines of the partials in double precision, divides the sum by its own peak, and requires every sample of the rendered buffer to lie within 2e-3 of that. Because the sum uses each partial's amplitude, phase and direction, a mistake in any of them shows up directly. However, the whole calculation sits inside the loop of that one test, so no other test can use it.

The build tests rely on weaker evidence. `harmonicLevel` correlates a table with a cosine and a sine and joins the two results with `std::hypot`. That makes it insensitive to phase, which is useful for asking whether harmonic 3 is still present at key 117. It also means that the answer is the same whether harmonic 3 starts at phase 0 or half a turn later, although the two waves look quite different.

The last test does use a non-zero phase, because it gives harmonic 3 a phase of 0.25. But it compares the bytes of two wave sets that both come from `AdditiveBuilder`. If the builder ignored phases altogether, both sets would be wrong in the same way and `std::memcmp` would still return 0. That test shows that the two inputs agree, not that the wave is right.

A single partial shows the gap well. Take harmonic 1 with amplitude 1 and phase 0.25. The documented formula gives sin(pi/2 - 2 pi j / 8192), so sample 0 should be 32767, sample 2048 should be 0 and sample 4096 should be -32767. If the phase were dropped, sample 0 would be 0 and sample 2048 would be -32767. `harmonicLevel` gives about 1.0 for harmonic 1 in both cases. A comparison with the direct sum gives a distance close to 0 for the right table and about 1.41 for the wrong one.

So I want the direct sum available to every test in the file. I move it into `worstError`, a small template that takes a pointer to samples, the value that counts as full scale, the partials, the length and the limit. A template suits this because `render` writes floats with a peak of 1, while a `WaveTable` holds `int16_t` samples with a peak of 32767. Dividing by `fullScale` brings both to the same scale, and the reference is written only once.

For built tables I add `tableError`, which passes the table's samples, 32767.0 and its own `sampleCount` on to `worstError`. The alternative would be to render a buffer with `AdditiveBuilder::render` and compare the table with that. I decide against it because the builder probably uses `render` itself, so an error there would again appear on both sides. The sine sum in the test stays independent of the production code.

The reference has to select partials as `render` is documented to do, which means leaving out harmonic 0 and everything above `h`. The present loop looks at the first four slots only, because its list has four partials. The shared version goes through all `AdditivePartials::kPartials` slots and skips harmonic 0. For the list in the render test this gives the same sum, because the remaining slots keep harmonic 0. Negative harmonics still count, so harmonic -2 stays in the sum at both limits.

In the render test the bound remains 2e-3 and the limits remain 4 and 1000. The separate check that the loudest sample is 1 within 1e-6 has to stay too. The comparison with the sum tolerates 2e-3 at the peak as well, so it can't replace the tighter check. I keep a short loop that finds the largest absolute value in the buffer.

There is one condition on the helper. If no partial sounds, the peak is 0 and the division gives NaN, which `std::max` would quietly pass over in this argument order. All the calls I plan have at least one audible partial under their limit, and I state the requirement in the comment above the function. Silence needs an exact comparison with zeros rather than a normalised reference.

Built tables need a slightly wider bound than rendered floats, because rounding to 16 bits adds up to about 3e-5 and I can't assume that the other errors fall exactly as they do in the render test. I choose 5e-3, which is about 164 steps of a 16-bit sample. A lost phase, swapped amplitudes or a harmonic in the wrong table moves the wave by far more than that. I also keep to harmonics 1, 3 and 5 for these comparisons, since the error of a recursively turned sine may grow with the harmonic number.

The simplest use is the single sine. Its test pins samples 0, 2048 and 6144 exactly, but these points say nothing about the curve between them, so the whole cycle is now compared too. For the pair of harmonics 1 and 3, the tables at keys 117 and 118 are checked against sums limited to 3 and to 1. The existing level checks on that pair stay, because they name the missing harmonic directly when something goes wrong.

A new test covers a set with three tables. It lists harmonic 5 with amplitude 2 and phase 0, harmonic 1 with amplitude 1 and phase 0.25, and harmonic 3 with amplitude 0.5 and phase 0.6. The order is deliberately not sorted, so an implementation that sorts the harmonics but forgets to carry the amplitudes or phases along produces a wrong wave. Harmonic 5 of key 108 is about 20930 Hz and fits, while at key 109 it is about 22175 Hz and exceeds 22050 Hz. Harmonic 3 fits up to key 117, where it is 21120 Hz.

That gives the ranges 0 to 108, 109 to 117 and 118 to 127, with highest harmonics 5, 3 and 1. For each range I compare the table of the first key with the sum and require every other key of the range to have the same `noteMap` value. Together with a table count of 3, this fixes the key map without assuming anything about the order in which the tables are stored. At key 118 only harmonic 1 is left, so the expected table is exactly the quarter-turn case worked out above.

Finally, `AdditiveBuilder` also declares a `render` that takes an `AdditiveParam`, and the object test is the natural place for it, since its partials sit in slots 4 and 9. I render from the object with limits 2 and 3 and compare with the reference for the equivalent arrays at 2e-3. Limit 2 must leave only harmonic 1, while limit 3 keeps both, so this covers the limit as well as the reading of the object. The byte comparison of the two wave sets stays as it is. `std::max` is now used in a shared helper, so I include `<algorithm>` for it, and the comment at the top of the file has to describe the wider use of the sine sum.

@@ -1,13 +1,15 @@
 /*
- * Checks how lists of partials become single-cycle wave tables. The render test compares the
- * output with a direct sum of sines. The build tests look at how many tables a wave set gets,
- * which keys use which table and, through harmonicLevel, which harmonics each one still holds. The
- * last test expects an AdditiveParam object to give the same bytes as the plain arrays.
+ * Checks how lists of partials become single-cycle wave tables. Rendered buffers and built tables
+ * are compared with a direct sum of sines, which sees the phase and amplitude of each partial. The
+ * build tests also look at how many tables a wave set gets, which keys use which table and, through
+ * harmonicLevel, which harmonics each one still holds. The last test expects an AdditiveParam object
+ * to give the same bytes as the plain arrays, and renders straight from the object.
  */
 #include "engine/additive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,33 @@
   return 2.0 * std::hypot(re, im) / t.sampleCount / 32767.0;
 }
 
+// Largest distance between n samples, read relative to fullScale, and one cycle of the partials up
+// to harmonic h, summed sine by sine. The sum is divided by its own peak, because render scales its
+// loudest sample to 1. At least one partial must therefore sound under the limit h.
+template <typename Sample>
+double worstError(const Sample* samples, double fullScale, const AdditivePartials& p, int n, int h) {
+  std::vector<double> expected(n);
+  double peak = 0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < AdditivePartials::kPartials; ++i) {
+      if (p.harmonic[i] == 0 || p.harmonic[i] > h) continue;
+      expected[size_t(j)] +=
+          p.amplitude[i] * std::sin(2 * M_PI * p.phase[i] - 2 * M_PI * p.harmonic[i] * j / n);
+    }
+    peak = std::max(peak, std::fabs(expected[size_t(j)]));
+  }
+  double worst = 0;
+  for (int j = 0; j < n; ++j) {
+    worst = std::max(worst, std::fabs(samples[j] / fullScale - expected[size_t(j)] / peak));
+  }
+  return worst;
+}
+
+// The same for a built table over its whole length. Unlike harmonicLevel, this sees the phase.
+double tableError(const WaveTable& t, const AdditivePartials& p, int h) {
+  return worstError(t.samples, 32767.0, p, int(t.sampleCount), h);
+}
+
 TEST(AdditiveRender, PartialsRunBackwardsFromTheirPhaseAndNormalise) {
   const AdditivePartials p = make({{1, 1.0f, 0.25f}, {3, 0.5f, 0.0f}, {5, 2.0f, 0.0f}, {-2, 0.3f, 0.1f}});
   // The turning pair follows the sine closely at the builder's table length.
@@ -54,23 +83,10 @@
   for (int h : {4, 1000}) {
     std::vector<float> x(n);
     AdditiveBuilder::render(p, x.data(), n, h);
-    std::vector<double> expected(n);
-    double peak = 0;
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < 4; ++i) {
-        if (p.harmonic[i] > h) continue;
-        expected[size_t(j)] +=
-            p.amplitude[i] * std::sin(2 * M_PI * p.phase[i] - 2 * M_PI * p.harmonic[i] * j / n);
-      }
-      peak = std::max(peak, std::fabs(expected[size_t(j)]));
-    }
-    // The expected sum is divided by its own peak, because render scales its loudest sample to 1.
-    double worst = 0, largest = 0;
-    for (int j = 0; j < n; ++j) {
-      worst = std::max(worst, std::fabs(x[size_t(j)] - expected[size_t(j)] / peak));
-      largest = std::max(largest, double(std::fabs(x[size_t(j)])));
-    }
-    EXPECT_LT(worst, 2e-3) << h;
+    EXPECT_LT(worstError(x.data(), 1.0, p, n, h), 2e-3) << h;
+    // The bound above holds at the peak too, so the loudest sample gets a tighter check of its own.
+    double largest = 0;
+    for (float v : x) largest = std::max(largest, double(std::fabs(v)));
     EXPECT_NEAR(largest, 1.0, 1e-6) << h;
   }
   // Harmonic 0 at phase 0 is constantly zero and 7 is over the limit of 6, so there is no peak to
@@ -97,6 +113,9 @@
   // at 6144 at its highest.
   EXPECT_EQ(t.samples[2048], -32767);
   EXPECT_EQ(t.samples[6144], 32767);
+  // Single points say nothing about the curve between them. The bound for built tables leaves room
+  // for the error of render and for the rounding to 16 bits.
+  EXPECT_LT(tableError(t, make({{1, 1.0f, 0.0f}}), 1), 5e-3);
   for (int j = 0; j < 128; ++j) EXPECT_EQ(set->noteMap(j), 128u) << j;
 }
 
@@ -130,19 +149,45 @@
   }
 
   // The tables hold what their keys may play.
-  const auto set = AdditiveBuilder::buildWaveSet(make({{1, 1.0f, 0.0f}, {3, 1.0f, 0.0f}}));
+  const AdditivePartials pair = make({{1, 1.0f, 0.0f}, {3, 1.0f, 0.0f}});
+  const auto set = AdditiveBuilder::buildWaveSet(pair);
   EXPECT_EQ(set->byteSize(), 512u + 2u * 16400u);
   // table() takes a key here, not a table number: 117 is the last key with harmonic 3 and 118 the
   // first without it.
   EXPECT_NEAR(harmonicLevel(set->table(117), 3), harmonicLevel(set->table(117), 1), 1e-3);
   EXPECT_LT(harmonicLevel(set->table(118), 3), 1e-4);
   EXPECT_EQ(set->table(127).samples[2048], -32767);
+  // The levels ignore phase, so the waves on both sides of the split are compared as well.
+  EXPECT_LT(tableError(set->table(117), pair, 3), 5e-3);
+  EXPECT_LT(tableError(set->table(118), pair, 1), 5e-3);
   const auto high = AdditiveBuilder::buildWaveSet(make({{51, 1.0f, 0.0f}, {50, 1.0f, 0.0f}}));
   // Two equal partials share the full scale after normalising, about 0.5 each. Alone in the last
   // table, harmonic 50 comes close to 1.
   EXPECT_GT(harmonicLevel(high->table(68), 51), 0.3);
   EXPECT_LT(harmonicLevel(high->table(69), 51), 1e-4);
   EXPECT_GT(harmonicLevel(high->table(127), 50), 0.9) << "keys above every limit keep the last table";
+}
+
+TEST(AdditiveBuild, EachTableIsTheSumOfThePartialsItsKeysMayPlay) {
+  // The harmonics are out of order and differ in amplitude and phase, so a value that ends up with
+  // the wrong harmonic changes the wave.
+  const AdditivePartials p = make({{5, 2.0f, 0.0f}, {1, 1.0f, 0.25f}, {3, 0.5f, 0.6f}});
+  const auto set = AdditiveBuilder::buildWaveSet(p);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->tableCount(), 3);
+  // Harmonic 5 of key 108 is about 20930 Hz, but key 109 would give about 22175, over the limit of
+  // 22050. Harmonic 3 fits up to key 117, where it is 21120 Hz.
+  struct Range {
+    int firstKey, lastKey, highest;
+  };
+  for (const Range& r : {Range{0, 108, 5}, Range{109, 117, 3}, Range{118, 127, 1}}) {
+    const WaveTable& t = set->table(r.firstKey);
+    EXPECT_EQ(t.sampleCount, 8192u) << r.firstKey;
+    EXPECT_LT(tableError(t, p, r.highest), 5e-3) << r.firstKey;
+    for (int j = r.firstKey; j <= r.lastKey; ++j) {
+      EXPECT_EQ(set->noteMap(j), set->noteMap(r.firstKey)) << j;
+    }
+  }
 }
 
 TEST(AdditiveBuild, NothingAudibleGivesNoWaveSet) {
@@ -163,11 +208,19 @@
   param.setAmplitude(9, 0.5f);
   param.setPhase(9, 0.25f);
   const auto fromParam = AdditiveBuilder::buildWaveSet(param);
-  const auto fromArrays = AdditiveBuilder::buildWaveSet(make({{1, 1.0f, 0.0f}, {3, 0.5f, 0.25f}}));
+  const AdditivePartials arrays = make({{1, 1.0f, 0.0f}, {3, 0.5f, 0.25f}});
+  const auto fromArrays = AdditiveBuilder::buildWaveSet(arrays);
   ASSERT_TRUE(fromParam && fromArrays);
   // The sizes must agree first, because memcmp reads that many bytes from both sets.
   ASSERT_EQ(fromParam->byteSize(), fromArrays->byteSize());
   EXPECT_EQ(std::memcmp(fromParam->bytes(), fromArrays->bytes(), fromParam->byteSize()), 0);
+  // Rendering from the object obeys the limit too: 2 leaves only harmonic 1, while 3 keeps both.
+  constexpr int n = 8192;
+  for (int h : {2, 3}) {
+    std::vector<float> x(n);
+    AdditiveBuilder::render(param, x.data(), n, h);
+    EXPECT_LT(worstError(x.data(), 1.0, arrays, n, h), 2e-3) << h;
+  }
 }
 
 }  // namespace
